The test that protects other users' temporary entries names the private and sticky folders in TMPDIR only by their own paths. A TMPDIR that leads to such a folder through a link should be covered too, for root and the unprivileged user, because a wrong judgement there could delete another user's entry.

The table in this test pairs three kinds of folder with two users, which gives six cases. TMPDIR is then set to "/tmp" for Kind::systemTmp and to folder.c_str() for the other two kinds. The private and the sticky folder are therefore always named by the path at which the test makes them. Cleanup::temporaryFolder promises more than that: it resolves links and judges whether the folder is shared by the folder itself, however it was named. Nothing in this table pins that promise down for a folder that root must leave alone.

The risk is concrete, because a link has a mode of its own. If the code took the status of the link in place of its target, it would not find the sticky bit. A shared folder would then pass for a private one, and root would be offered entries there. For {Kind::sticky, false}, TMPDIR is the sticky folder's path today, and mineGoes is false because shared is true and the user is root. With a third value of true, the folder and the expectation stay the same, but TMPDIR becomes a "link-" path that leads to the folder. For {Kind::own, false, true}, mineGoes is true, so root's entry must still go when its private folder is reached through a link.

I make the link a property of a case and not a further Kind. A new Kind would have to repeat what shared already derives from kind, while a flag that defaults to false leaves the six present rows as they are. The link is made under base(), beside the test's other entries. The variable folder keeps the real path, so the entries made in it are still named by that path. This matters because the temporary folder is reported with its links resolved, so the offered paths should be the real ones too.

I add four rows: the private and the sticky folder, each as root and as the unprivileged user. I leave "/tmp" with its present two rows, since the sticky rows already exercise a shared folder behind a link. The comment above mineGoes counts the cases in which it is false, and that count becomes three of ten: root in the sticky folder, in the sticky folder through a link, and in "/tmp". The new rows should hold with the program as it stands, because they expect only what the header of Cleanup states.

@@ -217,11 +217,15 @@
     const struct {
         Kind kind;
         bool unprivileged;
+        bool linked = false;  // TMPDIR names the folder through a link
     } cases[] = {{Kind::own, false},    {Kind::own, true},       {Kind::sticky, false},
-                 {Kind::sticky, true}, {Kind::systemTmp, false}, {Kind::systemTmp, true}};
+                 {Kind::sticky, true}, {Kind::systemTmp, false}, {Kind::systemTmp, true},
+                 // A link has a mode of its own, which must not decide whether the folder is shared.
+                 {Kind::own, false, true},    {Kind::own, true, true},
+                 {Kind::sticky, false, true}, {Kind::sticky, true, true}};
     const std::string refused = ": refused (not in the temporary folder)";
     int number = 0;
-    for (const auto& [kind, unprivileged] : cases) {
+    for (const auto& [kind, unprivileged, linked] : cases) {
         const uid_t user = unprivileged ? testing::unprivilegedID : 0;
         const uid_t other = unprivileged ? 0 : testing::unprivilegedID;
         const bool shared = kind != Kind::own;
@@ -242,7 +246,14 @@
             // owner, as /tmp does.
             ASSERT_TRUE(shared || ::chown(folder.c_str(), user, user) == 0);
         }
-        ScopedEnv tmpdir("TMPDIR", kind == Kind::systemTmp ? "/tmp" : folder.c_str());
+        // Only the variable goes through the link: the entries below keep the folder's real path,
+        // which is how they are offered and removed.
+        std::string named = kind == Kind::systemTmp ? "/tmp" : folder;
+        if (linked) {
+            named = (base() / ("link-" + std::to_string(number))).string();
+            fs::create_directory_symlink(folder, named);
+        }
+        ScopedEnv tmpdir("TMPDIR", named.c_str());
         const std::string mine = entry("mine");
         const std::string theirsPath = entry("theirs");
         ASSERT_FALSE(mine.empty() || theirsPath.empty());
@@ -255,7 +266,7 @@
         testing::setModifiedTree(mine, Date::now().adding(-10 * testing::day));
         testing::setModifiedTree(theirsPath, Date::now().adding(-10 * testing::day));
 
-        // False only for root in a shared folder, which is two of the six cases. Root in its own
+        // False only for root in a shared folder, which is three of the ten cases. Root in its own
         // folder and the unprivileged user anywhere may remove their entry.
         const bool mineGoes = unprivileged || !shared;
         // Offering and removing are checked in one call as the same user, and both must agree. The
